A choice from an open menu can act on something the menu did not offer. If the user preset list is rebuilt while the main menu is open, picking a preset may load its neighbour or do nothing. If a control is given a new MIDI controller while its learn menu is open, choosing to forget the old mapping removes the new one. A user preset picked from a menu should be the file that menu listed, and forgetting should leave a replaced mapping alone. Otherwise users lose settings or mappings they never chose to touch.

Both problems have the same cause. A menu is built from a snapshot and shown asynchronously, and its callback later receives only an integer. That integer says which row was chosen, but the code interprets it against the state at the time of the choice, not the state the menu was built from. Where the state has moved on in between, the row and its effect no longer match.

In the main menu the link is the member userPresets. Each call to buildMainMenu replaces it with a fresh listing of the preset folder. The callback in showPresetMenu passes the id to chooseMainItem, which subtracts ids::firstUserPreset and indexes whatever userPresets holds by then. The comment in buildMainMenu even says that the ids of a menu still open map to the newer list. The range check in chooseMainItem prevents an out-of-range access, but it cannot tell that an in-range index now names a different file.

Take three files, Alpha, Bravo and Charlie, in that order. The open menu gives Bravo the id 10001. Alpha is then deleted and the list is rebuilt, so userPresets holds Bravo and Charlie. Choosing Bravo gives index 1, and today that loads Charlie. Choosing Charlie gives index 2, which is not below the size 2, so nothing loads. With the menu's own list kept, index 1 is still Bravo and index 2 is still Charlie.

The learn menu has the same weakness in its forget item. learnMenuFor puts the current controller and channel into the menu, but the callback captures only paramID, and learnChosen calls removeMapping with that id. Suppose a parameter is mapped to controller 7 on channel 1 and is also waiting for a new controller. The user opens its menu and then moves controller 20 on channel 1. MidiLearnManager completes learning from a timer on the message thread, which keeps running under an asynchronous menu. Choosing forget then removes controller 20, which the user has just assigned.

For the main menu I let the callback carry a copy of the list. showPresetMenu has just called buildMainMenu, so at that point userPresets is exactly what the menu displays. The lambda copies it and looks user preset ids up in that copy. A juce::Array of juce::File is cheap enough to copy once each time a menu opens, and the copy goes away with the callback.

Another way is to have the callback write its copy back into userPresets and then call chooseMainItem as before. That is shorter, but it puts an old list into a member that a newer menu may have just filled, so it only moves the mismatch elsewhere. Not rebuilding the list while a menu is open is no better, because buildMainMenu would then need to know about open menus and could return a menu that does not match the folder.

chooseMainItem keeps its signature and its meaning for direct callers. The editor tests build a menu and then call it with an id and no popup at all, so it has to go on resolving user preset ids against the list built last. The lookup becomes a small file-local function that takes the list as an argument, and chooseMainItem and the callback both use it. This keeps the range arithmetic in one place, while each caller says which list it means.

In the callback, every id in the user preset range is handled there and never falls through to chooseMainItem. Falling through for an index the copy does not contain would bring the newer list back in by the side door. All other ids, including 0 for a dismissed menu, still go to chooseMainItem. The user preset path calls refreshKeys itself after loading, because it no longer passes through the refresh that follows in chooseMainItem.

A listed file may have been deleted by the time it is chosen. With Alpha gone, id 10000 loads Bravo today. With the copy, loadPresetFile gets Alpha's path, and its declaration promises to show why a load fails. A message about the preset the user picked is the honest result, so I add no existence check and no silent fallback.

For the learn menu, the callback also keeps the mapping that was current when the menu opened. When the choice is ids::forget, it looks the mapping up again and returns if the two differ. I compare the controller and the channel together, since the same controller number on another channel is a different assignment. If the mapping has disappeared in the meantime, the comparison also differs, and there is nothing left to remove. The other learn menu ids pass through as they do now.

I considered putting this check inside learnChosen. That method receives only a parameter id and a menu id, and tests call it directly with those two arguments, so it has no knowledge of what a menu displayed. Its declaration is also in a header that I do not want to touch for this. It keeps forgetting whatever is mapped now, and a comment there says where a stale choice is stopped.

learnMenuFor and the callback should ask the same question in the same way, so the lookup moves into one file-local function that returns an optional pair. It yields no value unless getMappingFor succeeds, which preserves what learnMenuFor guarantees today: the initial zeros never appear as a controller and channel. The mapping for the callback is read right after the menu is built. Learning completes on the message thread, so it cannot slip in between those two reads. A host restoring state from another thread probably could, but that window is very short compared with the time a menu stays open.

Some comments become false and need to change with the code. The opening comment describes userPresets as the files behind the user preset ids, which now holds only for ids that arrive without an open menu. The comments on buildMainMenu, and the one in chooseMainItem about a list rebuilt shorter since the menu opened, describe the very behaviour that goes away.

A test for presets should open the menu through showPresetMenu with three files, delete the first, call buildMainMenu again, pick the second row and expect the second file's name as the current preset. Calling chooseMainItem directly would not cover this, since that route rightly follows the newest list. A second test should open the learn menu of a mapped parameter, replace the mapping, choose forget and expect the new mapping to survive. A third should do the same without replacing it and expect the mapping to be gone, so that the check cannot disable the item altogether.

@@ -1,10 +1,12 @@
 /*
  * Turns header clicks, keys and menu choices into calls on the processor, and carries the
  * MIDI-learn state back into the editor. A menu is built from a snapshot of the current state and
- * shown with a callback, which hands the chosen id to the method that knows that menu's ids. Two
- * members link these steps: userPresets holds the files behind the user preset ids, and
- * learnTarget names the control waiting for a controller. Both must be set before the choice or
- * the captured controller that relies on them arrives.
+ * shown with a callback, which hands the chosen id to the method that knows that menu's ids. An id
+ * says only which row was chosen. Where a row stands for something that can change while the menu
+ * is open (a preset file, a learned controller), the callback therefore keeps what the menu was
+ * opened with and goes by that. Two members link the remaining steps: userPresets holds the files
+ * of the main menu built last, and learnTarget names the control waiting for a controller. Both
+ * must be set before the choice or the captured controller that relies on them arrives.
  */
 #include "TindraEditor.h"
 
@@ -44,6 +46,42 @@
         return std::nullopt;
 
     return display->userArea;
+}
+
+/** True for the main menu's ids that stand for user preset files. */
+bool isUserPresetId (int id)
+{
+    namespace ids = tindra::menuid;
+    return id >= ids::firstUserPreset && id <= ids::lastUserPreset;
+}
+
+/** The file a user preset id stands for in a menu built from `listed`; none for any other id and
+    for one beyond the end of the list. */
+std::optional<juce::File> userPresetFile (int id, const juce::Array<juce::File>& listed)
+{
+    if (! isUserPresetId (id))
+        return std::nullopt;
+
+    const auto index = id - tindra::menuid::firstUserPreset;
+
+    // With five files listed, id 10005 gives index 5 and names no file.
+    if (! juce::isPositiveAndBelow (index, listed.size()))
+        return std::nullopt;
+
+    return listed[index];
+}
+
+/** The controller number and channel mapped to a parameter; none when it has no mapping. */
+std::optional<std::pair<int, int>> mappingOf (const MidiLearnManager& learn, const juce::String& paramID)
+{
+    int cc = 0, channel = 0;
+
+    // Nothing is returned unless the lookup succeeds, so the zeros above never appear as a
+    // controller and channel.
+    if (! learn.getMappingFor (paramID, cc, channel))
+        return std::nullopt;
+
+    return std::make_pair (cc, channel);
 }
 } // namespace
 
@@ -140,16 +178,33 @@
     // one.
     menu.setLookAndFeel (lookAndFeel.get());
 
-    // Runs only while this window exists.
-    tindra::popupfocus::showMenu (std::move (menu), menuOptions (anchor), *this, [this] (int id)
-        { chooseMainItem (id); });
-}
-
-// Besides building the menu, this reloads userPresets from the folder. chooseMainItem() needs that
-// list to turn an id back into a file.
+    // Runs only while this window exists. The list is copied because every build of a main menu
+    // replaces userPresets, while the ids of this menu belong to the files it displays.
+    const auto chosen = [this, listed = userPresets] (int id)
+    {
+        if (! isUserPresetId (id))
+        {
+            chooseMainItem (id);
+            return;
+        }
+
+        // Not through chooseMainItem(), which looks the id up in the list built last. A file
+        // deleted since the menu opened is still passed on, so that the user learns why it fails.
+        if (const auto file = userPresetFile (id, listed))
+            loadPresetFile (*file);
+
+        refreshKeys();
+    };
+
+    tindra::popupfocus::showMenu (std::move (menu), menuOptions (anchor), *this, chosen);
+}
+
+// Besides building the menu, this reloads userPresets from the folder. showPresetMenu() copies that
+// list for the menu it opens, and chooseMainItem() uses it for an id that comes without its menu.
 juce::PopupMenu TindraEditor::buildMainMenu (bool withActions)
 {
-    // Ids of a menu still open map to this newer list.
+    // A menu still open has its own copy of the list it displays, so replacing the list here does
+    // not change what its rows load.
     userPresets = tindra::listUserPresets (DovaPresetFile::defaultFolder());
     return tindra::buildMainMenu ({ DovaPresets::all(), processorRef.getCurrentProgram(), userPresetNameNow(), userPresets, withActions });
 }
@@ -168,14 +223,12 @@
         // Ids count from 1 and programs from 0, so item 1 selects program 0.
         processorRef.setCurrentProgram (id - 1);
     }
-    else if (id >= ids::firstUserPreset && id <= ids::lastUserPreset)
-    {
-        const auto index = id - ids::firstUserPreset;
-
-        // The list may have been rebuilt shorter since the menu opened. With five files left, id
-        // 10005 gives index 5 and is ignored.
-        if (juce::isPositiveAndBelow (index, userPresets.size()))
-            loadPresetFile (userPresets[index]);
+    else if (isUserPresetId (id))
+    {
+        // An open menu resolves these ids against its own list, so here they mean the list built
+        // last. An id beyond the end of that list is ignored.
+        if (const auto file = userPresetFile (id, userPresets))
+            loadPresetFile (*file);
     }
     else if (id == ids::resetToDefault)
     {
@@ -332,12 +385,9 @@
     shown.parameterName = parameter->getName (32);
     shown.learnPending = learnTarget == paramID;
 
-    int cc = 0, channel = 0;
-
-    // The mapping stays unset unless the lookup succeeds, so the zeros above never appear as a
-    // controller and channel.
-    if (processorRef.midiLearn.getMappingFor (paramID, cc, channel))
-        shown.mapping = std::make_pair (cc, channel);
+    // Looked up the same way as in showLearnMenu(), which compares it again when the user chooses
+    // to forget the mapping.
+    shown.mapping = mappingOf (processorRef.midiLearn, paramID);
 
     return tindra::buildLearnMenu (shown);
 }
@@ -354,12 +404,26 @@
     // Where the user right-clicked, not against the control's whole area.
     const auto options = menuOptions (*this).withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (juce::Desktop::getMousePosition()));
 
+    // The mapping the menu offers to forget. Learning completes on the message thread, so it
+    // cannot change the mapping between the build above and this lookup.
+    const auto mappingShown = mappingOf (processorRef.midiLearn, paramID);
+
     // The id is captured by copy, because the caller's string may be gone by the time the user
     // chooses.
-    tindra::popupfocus::showMenu (std::move (menu), options, *this, [this, paramID] (int id)
-        {
-            if (id >= 1)
-                learnChosen (paramID, id); });
+    const auto chosen = [this, paramID, mappingShown] (int id)
+    {
+        if (id < 1)
+            return;
+
+        // A controller captured while the menu was open may have replaced the mapping the user
+        // wants to forget. The old one is gone then, and the new one must stay.
+        if (id == tindra::menuid::forget && mappingOf (processorRef.midiLearn, paramID) != mappingShown)
+            return;
+
+        learnChosen (paramID, id);
+    };
+
+    tindra::popupfocus::showMenu (std::move (menu), options, *this, chosen);
 }
 
 void TindraEditor::learnChosen (const juce::String& paramID, int id)
@@ -376,6 +440,8 @@
     }
     else if (id == ids::forget && paramID.isNotEmpty())
     {
+        // Forgets whatever is mapped now. showLearnMenu() has already dropped a choice made for a
+        // mapping that was replaced while its menu was open.
         learn.removeMapping (paramID);
     }
     else if (id == ids::clearAll)
